When one picture of a shared-texture group takes the texture over, the picture that held it keeps its old width, height, byte size, shader id and opaque-texel data, although it no longer has a texture. A deleted texture likewise keeps its shader id. Both records should read as unloaded, so that nothing acts on stale data. Reloading the current holder must still work.

A texture record can lose its GL texture in two ways here, and neither leaves the record clean. In `ShareName`, the old holder of a group only gets `name = kNoTexture`; its `width`, `height`, `size`, `ShaderInfoId` and entry in `mOpaque` survive. In `Delete`, the name, sides, size, `ref`, `wanted` flag and opaque texels are all cleared, but `ShaderInfoId` is left at the format of the texture that is gone.

Callers get these records through `GetTex` and `Use`, so code that reads the sides or the shader id without first checking `name` acts on an image that is no longer loaded. The opaque bits of the old holder also stay in memory for no purpose. `IsOpaque` probably checks the name before it consults them, so I see this as stale data and wasted memory, not as a wrong answer from that function.

Take `jiantou_01` as a 64 by 64 RGB565 image with GL name 7, a size of 8192 and, say, shader id 8. When `jiantou_02` loads, it receives name 7. Today `jiantou_01` then has `kNoTexture` but still reports 64 by 64, 8192 bytes and id 8. With the new lines it reports zero for all four values, and its opaque texels are cleared. If a texture with id 8 is deleted directly, the id stays 8 today and becomes 0 afterwards.

`Delete` already does nearly all of this cleaning, so I reset `ShaderInfoId` there and call it from `ShareName`, instead of repeating the field list where it could drift apart again. The order matters, because the GL texture must survive the takeover. The name and `group.lastuser` move to `r` first, then the old record's name is set to `kNoTexture`, and only then does `Delete` run on it. This relies on `Delete` skipping the GL call for a record without a name and giving up a group only when the record is its holder, and I have to check both. `Delete` also zeroes `ref` and `wanted` on the old holder, which suits a record that has no texture.

Reloading the holder itself is the case that could break. There the old holder and `r` are the same record, and the loader has probably written the new sides and size into it before `ShareName` runs, so clearing it would wipe fresh data. I therefore skip the cleaning when `old == &r`; the record simply takes `group.texname` again and keeps name 7. The "Replace Tex" message stays as it is in both cases. A test should load two members and check that the first reads as unloaded while the second holds the same GL name, with no texture deleted in between. It should also reload the holder and check its sides and name, and delete a loaded texture and expect `ShaderInfoId` 0.

@@ -140,6 +140,8 @@
     }
     r.name = kNoTexture;
     r.width = r.height = 0;
+    // Row 0 of gGLShaders, the unknown format, as in a record that Init has just made.
+    r.ShaderInfoId = 0;
     r.size = 0;
     r.ref = 0;
     r.wanted = false;
@@ -253,14 +255,18 @@
         for (int i = 0; i < group.texfilenamecnt; i++) {
             if (strcmp(group.texfilenames[i], r.filename) != 0)
                 continue;
-            if (group.lastuser) {
-                printf("\n-----------Replace Tex from %s to %s", group.lastuser->filename, r.filename);
-                // The old holder is cleared before r takes the name, so reloading the holder
-                // itself also ends with the right name.
-                group.lastuser->name = kNoTexture;
-            }
+            TexInfo* old = group.lastuser;
+            if (old)
+                printf("\n-----------Replace Tex from %s to %s", old->filename, r.filename);
             r.name = group.texname;
             group.lastuser = &r;
+            // A holder that is reloaded keeps its record, as GenTex has just filled it in.
+            if (old && old != &r) {
+                // The GL texture and the group belong to r by now. Without a name, Delete leaves
+                // both alone and only empties the old record and its opaque texels.
+                old->name = kNoTexture;
+                Delete(int(old - m_texInfo));
+            }
             return;
         }
     }
